The KW9 unit tests say little about what happens when the controller does not answer. A failed status pass is checked only for having failed, not for where it stopped or what it had read. The start-up is tried with a lost reply at LSPD alone. Nothing checks that the operator hears about an unanswered or refused stop, or that a lost reply ends a parameter read or a Down. Please cover these cases, including a lost reply at each start-up read, so that a regression in failure handling shows up here. The existing checks should remain as strict.

The failure checks in these tests are thin. After a silence on MIOX, the poll test looks only at the failed flag of runPass. The comment above that check says that MIOX is the thirteenth command and that positions and speeds are already fetched, but no assertion holds the poller to either statement. A poller that marks the pass as failed and then sends the rest of the schedule would satisfy the present line.

PassResult carries failedCommand and a snapshot documented as everything received before the pass ended, so I can check the comment directly. I empty the recorded commands first, because the earlier successful pass in the same test leaves its own commands in the list. After that, the failing pass should send 13 commands and report MIOX. The snapshot should still hold "-250" for the second axis, while limits[0] should have no value. That last check matters because the screen leaves a box alone when its value is missing, whereas an all-off lamp value would be painted.

The start-up check has the same weakness in another form. It silences LSPD, then asserts that panelLinkUp and timerOn are false. It does not look at the commands sent, and it tries one position out of six. The contract of runKw9Startup is that a failed exchange ends the start-up there, whichever exchange it is. I therefore loop over the reads in order and silence one per round, with a newly plugged device each time so that no fault carries over. The expected command list grows by one entry per round.

VER needs care because it is asked twice, second and last. A plain silence on VER always hits the first one, so the last read would never be the failing one. SimFault already has after(n), which lets n matching exchanges pass, so the last row uses VER with 1 and the other rows use 0. For the LSPD row, the present lines learn only that both flags are false. The new lines also require exactly ID, VER, HSPD and LSPD to have been sent. For the last row, all six commands are expected, and controls must still be empty, since the firmware gate follows the reads.

For the motion side I pick the stop, because an unanswered stop is the failure an operator most needs to hear about. Kw9Motion promises that a lost reply or a refusal is told, so I run both faults on STOPY and require a message each time. I clear shown_ before each one, otherwise the position message from the check just above would satisfy the assertion. I deliberately do not pin the wording or the number of messages: the text comes from the stop batch code, and its exact form is better fixed in that code's own tests.

The parameter engine documents that a failed exchange ends the read or the Down at once with the message "Communication Error!", and that a stopped read leaves the sheet marked as not loaded. One new test covers both operations with a silence on DOBOOT. For the read, the last command sent must be DOBOOT, that message must be the only one, and loaded must be false.

For the Down I read the device again first, because a sheet that is not loaded is probably refused or questioned before anything is written, which would test something else. With the values as read, the sequence should be "SLOAD= 14", "DN=KW907", "POL= 13" and "DOBOOT=3", and nothing after it. The fault matches by command prefix, so the same silence works for the query and for the write. Comparing the whole message list also rules out a "Downloaded!" after a Down that was cut short.

I considered a shared helper that injects a fault and compares the commands, but the four units return different things: a pass result, a start-up result, a shown message and a bool. Such a helper would hide the part that differs, so each check stays beside the unit it belongs to. These are test changes only, and every expectation rests on behaviour the interfaces already promise. Nothing in the program has to change with them.

@@ -145,7 +145,13 @@
     device_->addFault(SimFault::silence("MIOX"));
     // MIOX is the thirteenth command of the schedule, so the pass fails with the axis positions
     // and speeds already fetched.
-    EXPECT_TRUE(poller.runPass(send(), schedule).failed);
+    take();
+    const PassResult cut = poller.runPass(send(), schedule);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(cut.failedCommand, "MIOX");
+    EXPECT_EQ(take().size(), 13u);
+    EXPECT_EQ(cut.snapshot.position[1], "-250");
+    EXPECT_FALSE(cut.snapshot.limits[0]);  // no value, not lamps that are off
 }
 
 TEST_F(Kw9Device, StartupReadsIdentityAndSpeedsThenGates)
@@ -177,13 +183,20 @@
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(none.panelLinkUp);
     EXPECT_FALSE(none.timerOn);
-    // A failure on the way leaves the screen without a controller.
-    device_->addFault(SimFault::silence("LSPD"));
-    // ID, VER and HSPD are answered before LSPD meets silence, so an identity already read does
-    // not keep the link up.
-    const Kw9StartupResult broken = runKw9Startup(send(), true);
-    EXPECT_FALSE(broken.panelLinkUp);
-    EXPECT_FALSE(broken.timerOn);
+    // A failure at any read ends the start-up there and leaves the screen without a controller.
+    // The number is how many commands of that name are answered before the silence.
+    const std::pair<const char*, int> reads[] = {{"ID", 0}, {"VER", 0}, {"HSPD", 0}, {"LSPD", 0}, {"ACC", 0}, {"VER", 1}};
+    Commands asked;
+    for (auto [command, answered] : reads) {
+        plug();
+        device_->addFault(SimFault::silence(command).after(answered));
+        const Kw9StartupResult broken = runKw9Startup(send(), true);
+        asked.push_back(command);
+        EXPECT_EQ(take(), asked);
+        EXPECT_FALSE(broken.panelLinkUp) << asked.size();
+        EXPECT_FALSE(broken.timerOn) << asked.size();
+        EXPECT_FALSE(broken.controls) << asked.size();
+    }
 }
 
 TEST(Kw9About, ListsWhatTheFirmwareLacks)
@@ -301,6 +314,13 @@
     // PX= and 70 digits make 73 characters, over the 64 that send() accepts.
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(shown_.back(), notSentText("Position", "PX=" + std::string(70, '1')));
+    // A stop that is not answered, or is refused, is told.
+    for (const SimFault& fault : {SimFault::silence("STOPY"), SimFault::refusal("STOPY")}) {
+        shown_.clear();
+        device_->addFault(fault);
+        motion().stop(false, 'Y');
+        EXPECT_FALSE(shown_.empty()) << toString(fault.kind);
+    }
 }
 
 // The fixture is its own ParamHost, so what the engine tells the operator lands in shown_, and
@@ -408,6 +428,27 @@
     EXPECT_EQ(shown_.front(), "Downloaded!");
 }
 
+TEST_F(Kw9Params, LostReplyEndsTheReadAndTheDown)
+{
+    const std::vector<std::string> told{"Communication Error!"};
+    read(114);
+    shown_.clear();
+    device_->addFault(SimFault::silence("DOBOOT"));
+    EXPECT_FALSE(engine_->ReadDeviceParams());
+    EXPECT_EQ(take().back(), "DOBOOT");
+    EXPECT_EQ(shown_, told);
+    EXPECT_FALSE(sheet_.loaded);
+
+    // Read whole again, so that the Down starts from a loaded sheet.
+    read(114);
+    take();
+    shown_.clear();
+    device_->addFault(SimFault::silence("DOBOOT"));
+    EXPECT_FALSE(engine_->DownloadSAP());
+    EXPECT_EQ(take(), (Commands{"SLOAD= 14", "DN=KW907", "POL= 13", "DOBOOT=3"}));
+    EXPECT_EQ(shown_, told);
+}
+
 TEST_F(Kw9Params, FileOfTenLinesRoundTrips)
 {
     read(114);
